When the port mode cannot be taken from NVM, get_link_data carries on without lane masks, so every port is treated as lane 0 of the second half and the lane-dependent values can describe the wrong lane. In that case it should use the port mode of the running configuration it already holds, and log that it did. The chip code should still be reported as 0.

In get_link_data a failure of ovmapi_get_chip_code_internal is not fatal: the status is logged, chip is set to 0 and the call goes on. The weak point is masks, which is still 0 at that moment. As the comment there says, zero masks lead to lane 0 of the second half, whatever the port really uses. The next step sets half[p] for both get_master_lane_for_port and fill_lanes, so one failed NVM lookup can shift the later per-lane results to another lane without any sign in the returned record.

The information needed to avoid this is already at hand. cfg is passed to ovmapi_get_chip_code_internal as the caller's copy, and Identify483XXPort fills such a copy with the running nvm_cfg1. The port mode is the low byte of the word at kPortModeWord, and w8phy::lane_layout turns a mode into masks without touching the device. I therefore add a small helper, running_lane_masks, and call it in the failure branch. I prefer this to a fallback inside ovmapi_get_chip_code_internal, because that function is documented to return the status of a failed NVM lookup or read, and its tests expect a non-zero status in one such case. Its contract should stay as it is.

Take a running port mode of 0 and a failed lookup. Today masks stays 0, so port 0 is handled as lane 0 of the second half. With the helper, masks becomes 0x0000F00F. The low byte belongs to port 0 and is 0x0F, which covers the first four lanes, so port 0 lands in the first half. Port 1 gets 0xF0 and stays in the second half, this time because its mask says so.

Mode 3 needs some care. lane_layout returns false for it, because its code depends on the PHY, but it sets the masks anyway. The helper can therefore ignore the return value. It also discards the code: chip remains 0, which the link-data record defines as unknown, although a regular lookup of port mode 0 gives the same code. If the running mode has no layout, the masks are 0 and the outcome is the same as today, so I log a warning with the mode there. Otherwise an info line gives the masks and the mode they come from, since someone reading lane values should know that they rest on the running configuration.

A test should make the NVM lookup fail after the port has been identified, with a running mode whose mask for the tested port lies in the first half. It should check that the chip code is 0 and that the lane values come from the first half, probably most easily on Rook, where the half matters most. A second case with an unlisted mode should pin down that the result is still lane 0 of the second half. The successful path does not enter this branch, so masks obtained from NVM are used as before.

@@ -238,6 +238,22 @@
   return 0;
 }
 
+// The lane masks of the running configuration, for when NVM does not yield the port mode. Mode 0
+// gives 0x0000F00F, the same as it would from NVM; a mode without a layout gives 0.
+uint32_t running_lane_masks(const uint8_t* cfg) {
+  const uint32_t mode = nvm_cfg1::load_word(cfg, kPortModeWord) & 0xFF;
+  uint32_t code = 0, masks = 0;
+  // The result only tells whether the code is known without the PHY. The masks are set either way,
+  // and the code is not used here.
+  w8phy::lane_layout(mode, &code, &masks);
+  if (masks == 0) {
+    LogMsg(kLogWarning, "get_link_data() running port mode %u has no lane layout\n", mode);
+  } else {
+    LogMsg(kLogInfo, "get_link_data() lane masks 0x%08X from running port mode %u\n", masks, mode);
+  }
+  return masks;
+}
+
 // The per-lane PHY values and the PHY status flag of the chip.
 uint32_t fill_lanes(ADAPTER_INFO* r, uint32_t p, uint32_t lane, bool half, uint32_t ls, uint64_t* d) {
   // The entries written depend on the chip: Finch sets lane values 0 to 2, FinchP adds value 3 and
@@ -467,12 +483,15 @@
     }
     const uint32_t p = w8phy::port_of(record);
     uint32_t chip = 0, masks = 0;
-    // Failure is not fatal: the chip code is reported as 0, and the masks, still 0, lead to lane 0
-    // of the second half in the next step.
+    // Failure is not fatal: the chip code is reported as 0, which means unknown, and the masks come
+    // from the running configuration, so that the next steps still look at the port's own lane.
+    // Only a running mode without a layout leaves the masks 0, which lead to lane 0 of the second
+    // half.
     if ((rc = ovmapi_get_chip_code_internal(record, &chip, &masks, cfg.data())) != 0) {
       LogMsg(kLogError, "get_link_data() ovmapi_get_chip_code_internal() failed(%lu)\n",
              static_cast<unsigned long>(rc));
       chip = 0;
+      masks = running_lane_masks(cfg.data());
     }
     uint8_t half[4] = {};
     uint32_t pcs = 0;
